The test that sorts 5000 keys only checks that each key is no greater than the next when read through the ranks. Ranks that repeat one index would pass, and all of its keys are distinct, so ties are never tried at that size. It also sorts a new sorter once, with unsigned keys.

Large key sets should be checked for the exact ranks, read as unsigned and as signed, with many equal keys, after an earlier sort, and after ResetRanks. A failure should still tell at which place the ranks go wrong. The small hand-written expectations must stay.

SortsManyKeys fills 5000 keys from a fixed start value, sorts them once with a new RadixSorter, and walks the ranks with ASSERT_LE on neighbouring keys. That establishes one property: the keys do not descend when they are read through the ranks. The contract of RadixSorter promises more. The ranks are key positions, the sort is stable, and it starts from the ranks of the previous sort of as many keys.

The first gap is that the loop never asks whether the ranks are a permutation. Suppose the sorter answered 0 at every place. Each comparison would then read keys[0] against keys[0], which satisfies ASSERT_LE, and the test would pass with a useless result. A scatter pass that writes one index twice and loses another could also slip through, as long as the duplicated key lands next to its equal.

The second gap is in the keys. Each state is the previous one times 1664525 plus 1013904223, modulo 2^32. The multiplier leaves remainder 1 when divided by 4 and the increment is odd, so this sequence runs through all 2^32 values before it repeats. The 5000 keys are therefore all different. Without a single tie, stability has no influence on the result at this size, and even an exact comparison of the ranks would not exercise it.

The third gap is that the sorter is new and signedKeys keeps its default of false. Neither the signed treatment of the top byte nor the carried order is tried on a large set here. Both are places where a radix sort typically needs special handling, so I want them covered with enough keys to fill many buckets.

I could extend the loop: mark each index as seen, and require ascending indices wherever two neighbouring keys are equal. That works for one sort by a new sorter, but not for a sort that starts from earlier ranks, because ties then follow the earlier order and not the index. The loop would need another rule for each situation. Computing the expected ranks independently covers all of them with one comparison, since a stable sort from a known starting order has exactly one correct answer.

The standard library supplies that answer. A helper named Reference takes the keys, the signedness and a starting order, and runs std::stable_sort over the order with a comparison of the keys it points to. If it gets no order, it fills in 0, 1, 2 and so on with std::iota. For signed keys it flips the top bit of both operands before the unsigned comparison. The key 0x80000003 then compares as 3 and the key 3 compares as 0x80000003, so the negative one comes first. This also avoids converting large unsigned values to a signed type.

A reference can be wrong too, and then a test that trusts it proves little. I therefore hold it against ranks that are already written by hand. Each case of the small table gets a second expectation that Reference gives c.ranks. The signed test does the same for its six keys, where the expected ranks are 3, 5, 1, 0, 2, 4. The previous-order test passes 2, 1, 3, 0 as the starting order. The existing expectations on the sorter stay beside these, so nothing is checked only indirectly.

The previous-order case shows why the starting order has to be a parameter. The primary keys are 1, 0, 1, 0. Read in the order 2, 1, 3, 0 they are 1, 0, 0, 1, so a stable sort puts 1 and 3 first and then 2 and 0. From 0, 1, 2, 3 the same keys would give 1, 3, 0, 2. Both results are in ascending key order, so a check like the present ASSERT_LE accepts either one, while a comparison with the reference accepts only the right one.

For the large sets I keep the generator with its start value and constants, and move it into a helper that applies a mask to each key. The full mask gives the same keys as today, so the present input is still sorted. The masks 0x000000FF and 0xFF000000 confine the variation to one byte at either end. The mask 0x80000003 keeps three bits, which allows at most eight values among 5000 keys and so forces a great many ties. It also keeps the top bit, which is what separates the signed reading from the unsigned one.

Each masked set is sorted twice, once as unsigned and once as signed keys, with a separate sorter each time. Sharing one sorter would let the first result decide the ties of the second. That is legitimate behaviour, but it belongs in a test of its own, where the starting order is stated.

That test sorts the full keys first and then the keys with at most eight values as signed ones, on the same sorter. The expected result of the second sort starts from the reference order of the first. Afterwards it calls ResetRanks and sorts the second keys again. The header says that the next sort then starts from 0, 1, 2 and so on, so the expectation is the reference without a starting order. The number of keys is the same in all three sorts, which matters because the sorter only carries ranks over for an equal count.

Failure output deserves some care. The present loop streams the index i, so a failure points at a place. Comparing two vectors of 5000 elements directly would make googletest print only their first elements, which says little if the difference comes later. I would rather compute the first differing place with std::mismatch and expect it to equal the number of keys. A failure then shows that place as a number, on the line of the sort that went wrong, and the masked test adds the mask. Both vectors have one entry per key, so std::mismatch cannot run past the shorter one.

The ascending check itself is not lost. The reference ranks are in ascending key order by construction, so ranks equal to them satisfy everything that ASSERT_LE demands, and they are also a permutation with the right tie order. Beyond the new helpers this needs only the algorithm and numeric headers, and the comment at the top of the file should mention the reference beside Sorted. RadixSorter itself does not change, since every new expectation follows from the behaviour it already documents.

@@ -2,13 +2,16 @@
  * Checks the ranks that RadixSorter produces: the keys stay where they are, and the result lists
  * their indices in ascending key order. The Sorted helper runs one sort and copies the ranks out
  * for comparison. A sorter carries its ranks from one call to the next, so tests that reuse a
- * sorter depend on the order of their calls, while the others build a new one.
+ * sorter depend on the order of their calls, while the others build a new one. The Reference helper
+ * works out the same ranks with std::stable_sort, for key sets too large to rank by hand.
  */
 #include "Runtime/Filters/Mesh/RadixSorter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -20,6 +23,43 @@
 {
     sorter.Sort(keys.data(), static_cast<std::uint32_t>(keys.size()), signedKeys);
     return Ranks(sorter.GetRanks(), sorter.GetRanks() + keys.size());
+}
+
+// The ranks that a stable sort gives when it starts from the given order, or from 0, 1, 2, ...
+// when there is none.
+Ranks Reference(const std::vector<std::uint32_t>& keys, bool signedKeys = false, Ranks order = Ranks())
+{
+    if (order.empty())
+    {
+        order.resize(keys.size());
+        std::iota(order.begin(), order.end(), 0u);
+    }
+    // With the top bit flipped, an unsigned comparison puts the negative keys first.
+    const std::uint32_t flip = signedKeys ? 0x80000000u : 0u;
+    std::stable_sort(order.begin(), order.end(), [&keys, flip](std::uint32_t a, std::uint32_t b)
+                     { return (keys[a] ^ flip) < (keys[b] ^ flip); });
+    return order;
+}
+
+// The first place where two results for the same keys differ, or their length if they are equal.
+size_t FirstDifference(const Ranks& expected, const Ranks& actual)
+{
+    const auto place = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+    return static_cast<size_t>(place - expected.begin());
+}
+
+// The fixed start value gives the same 5000 keys on every run; the unsigned arithmetic wraps
+// modulo 2^32. Keys keep only the bits in the mask, so a narrow mask makes many of them equal.
+std::vector<std::uint32_t> ManyKeys(std::uint32_t mask)
+{
+    std::vector<std::uint32_t> keys(5000);
+    std::uint32_t state = 12345;
+    for (std::uint32_t& key : keys)
+    {
+        state = state * 1664525u + 1013904223u;
+        key = state & mask;
+    }
+    return keys;
 }
 
 TEST(RadixSorter, RanksKeysInAscendingOrderKeepingTiesInPlace)
@@ -47,6 +87,8 @@
         // how ties fall.
         RadixSorter sorter;
         EXPECT_EQ(c.ranks, Sorted(sorter, c.keys)) << c.name;
+        // The ranks written by hand also vouch for the reference.
+        EXPECT_EQ(c.ranks, Reference(c.keys)) << c.name;
     }
 }
 
@@ -56,6 +98,7 @@
     const std::vector<std::uint32_t> keys = {0, 0xFFFFFFFF, 5, 0x80000000, 0x7FFFFFFF, 0xFFFFFFFE};
     // 0, -1, 5, INT_MIN, INT_MAX, -2
     EXPECT_EQ((Ranks{3, 5, 1, 0, 2, 4}), Sorted(sorter, keys, true));
+    EXPECT_EQ((Ranks{3, 5, 1, 0, 2, 4}), Reference(keys, true));
 
     // As signed keys these are 0 and -1, so index 1 leads; read as unsigned they would already be
     // in order.
@@ -74,6 +117,7 @@
     // Read in the order 2, 1, 3, 0 the primary keys are 1, 0, 0, 1, so the zeros come out as 1, 3
     // and the ones as 2, 0.
     EXPECT_EQ((Ranks{1, 3, 2, 0}), Sorted(sorter, primary));
+    EXPECT_EQ((Ranks{1, 3, 2, 0}), Reference(primary, false, {2, 1, 3, 0}));
 
     // A fresh sorter starts from 0, 1, 2, ...
     RadixSorter fresh;
@@ -106,19 +150,29 @@
 
 TEST(RadixSorter, SortsManyKeys)
 {
-    std::vector<std::uint32_t> keys(5000);
-    // The fixed start value gives the same 5000 keys on every run; the unsigned arithmetic wraps
-    // modulo 2^32.
-    std::uint32_t state = 12345;
-    for (std::uint32_t& key : keys)
+    // Every bit, the lowest byte, the highest byte, and three bits that allow at most eight values.
+    for (std::uint32_t mask : {0xFFFFFFFFu, 0x000000FFu, 0xFF000000u, 0x80000003u})
     {
-        state = state * 1664525u + 1013904223u;
-        key = state;
+        const std::vector<std::uint32_t> keys = ManyKeys(mask);
+        RadixSorter asUnsigned;
+        EXPECT_EQ(keys.size(), FirstDifference(Reference(keys), Sorted(asUnsigned, keys))) << "mask " << mask;
+        RadixSorter asSigned;
+        EXPECT_EQ(keys.size(), FirstDifference(Reference(keys, true), Sorted(asSigned, keys, true))) << "mask " << mask;
     }
+}
+
+TEST(RadixSorter, CarriesTheOrderOfManyKeysIntoTheNextSort)
+{
+    const std::vector<std::uint32_t> first = ManyKeys(0xFFFFFFFF);
+    // At most eight values, so the order of the first sort decides most places.
+    const std::vector<std::uint32_t> second = ManyKeys(0x80000003);
+    const Ranks order = Reference(first);
     RadixSorter sorter;
-    sorter.Sort(keys.data(), static_cast<std::uint32_t>(keys.size()));
-    const std::uint32_t* ranks = sorter.GetRanks();
-    for (size_t i = 1; i < keys.size(); i++)
-        ASSERT_LE(keys[ranks[i - 1]], keys[ranks[i]]) << i;
+    EXPECT_EQ(first.size(), FirstDifference(order, Sorted(sorter, first)));
+    EXPECT_EQ(second.size(), FirstDifference(Reference(second, true, order), Sorted(sorter, second, true)));
+
+    // Once the order is forgotten, ties fall in key order again.
+    sorter.ResetRanks();
+    EXPECT_EQ(second.size(), FirstDifference(Reference(second, true), Sorted(sorter, second, true)));
 }
 } // namespace
